The tests with two screens carry on after one of their own steps has failed. If the main window does not arrive on the requested screen, or an update finds no usable configuration, the later checks still run and blame the popup, the sky or the banner. If the popup is no longer loaded when its position is read, the test crashes. A failed move, a failed update or a missing popup should end the affected test, or the affected popup round, at that step. Popup failures should clearly name the screen and whether the main window was hidden.

The cause is how gtest's fatal assertions work. `MoveTo` ends with `ASSERT_EQ(main->screen(), &screen)`, and a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. That function is `MoveTo`, not the test that called it. The test bodies call `MoveTo` as a plain statement, so they continue with the window on the wrong screen. The assertion looks like a precondition, but for these callers it only adds a message.

The banner test shows the effect. Suppose `MoveTo(Right())` leaves the window on the left screen, whose ratio is 1. At present the failure in `MoveTo` is recorded, and then `EXPECT_EQ(main->grab().devicePixelRatio(), 2.0)` fails with 1 against 2. The comparison of `Banner()` with the shipped picture at 2.0 most likely fails as well. One cause gives several failures, and the later ones suggest that the banner ignores the screen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the failed move, and only the move is reported.

The sky test has the same gap on both moves. After the move to the right, `ASSERT_EQ(resized.devicePixelRatio(), 2.0)` happens to stop the test, although with a second message. After the move back to the left nothing stops it: if the window stays on the right, an image grabbed at ratio 2 is compared with `left`, which was grabbed at ratio 1. The failure then reads as if the update did not restore the first image, when in fact the window never came back.

The sky test also discards a result. `UpdateEverything` is documented to return 1, or 0 if the settings file holds no usable configuration. If it returned 0 after the move to the right, the sky would probably not be redrawn, so `sharp` would equal `resized`. `EXPECT_NE` would then fail with "the small pictures, enlarged", which describes a drawing fault that did not happen. Asserting that the result is 1 puts the failure where it belongs. The fixture writes a complete settings file before the window exists, so 1 is the value to expect in both places.

The popup test suffers most. After `ShowPopup` and `Desk::Settle()`, it takes the pointer from `forms.Loaded(FrmPopup::kName)` and calls `frameGeometry()` on it at once. `Loaded` returns null for a window that is not loaded. If the popup unloaded itself during the settling, the test would dereference a null pointer, and the crash would also take away the results of any tests still to run in the same process. `ASSERT_NE(popup, nullptr)` turns that into an ordinary failure. This is a statement about the behaviour under test, since a popup given 600 seconds has to be there still.

A failed move spoils this test too. If the window stays on the left while the round is meant for the right, a popup that is correctly centred on the left is measured against the centre of the right screen. The distance then far exceeds 40, and the message accuses the popup. The round has to end at the move.

I do not want one bad round to hide the others, though. The loop covers two screens with the window visible and hidden, and knowing whether one combination or all four fail is useful for a diagnosis. An `ASSERT` placed directly in the loop body would leave the whole test. I therefore give the round its own function in the fixture, `CheckPopupOn`, and let the loop call it without a wrapper. Here the limited reach of a fatal assertion is exactly what I need: it ends the round, and the loop goes on.

That is safe only if a round does not depend on how the previous one ended. Each round starts with `main->setVisible(true)` and its own move, so a window left hidden or in the wrong place does not matter. The popup could also be left over, but a failed move ends the round before `Touch` creates one, and the null check fails only when none is loaded. A failed distance is an `EXPECT_LE`, so `Unload` still runs after it. No early exit therefore passes an old popup on to the next round.

The loop also has to say which round failed. Today only the distance check carries the screen name and `isHidden`, and it prints them without a separator. A failure inside `MoveTo` says nothing about the round. A `SCOPED_TRACE` in the inner loop attaches the screen name and the words "main window hidden" or "main window visible" to any failure below it, including those from `MoveTo`. The two values at the end of `EXPECT_LE` then become redundant, because the trace carries the same information.

I considered having `MoveTo` return a bool or a `testing::AssertionResult`, with each caller asserting it. That works, but it changes the helper and repeats in the tests what its assertion already states. Checking `HasFatalFailure()` after each call is another option, but it reports any earlier fatal failure of the test as well. After one failed popup round it would stop the later rounds, even if their moves succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces, so it suits both the tests and the round.

A short comment at `MoveTo` should state the rule, because the next test written here would otherwise repeat the mistake. It also names the exception: as the last step of `SetUp` the call needs no wrapper, since gtest does not run the test body after a fatal failure there. `CheckPopupOn` follows the same rule and wraps its move.

What the tests pin down about the program stays as strict as before. The limit of 40 pixels, the popup text, the 600 seconds, the ratios and the image comparisons keep their values. The new expectations are that `UpdateEverything` returns 1 and that the popup is still loaded when its position is read. When all steps succeed, the sequence of moves, updates and grabs is the same as now, so the difference shows only when a step fails.

@@ -43,6 +43,9 @@
 
     static QScreen& Left() { return *QGuiApplication::screens().at(0); }
     static QScreen& Right() { return *QGuiApplication::screens().at(1); }
+    /// A failed ASSERT leaves only this function, not the test. A caller that goes on afterwards wraps
+    /// the call in ASSERT_NO_FATAL_FAILURE. The last step of SetUp needs no wrapper: gtest does not run
+    /// the test after a fatal failure there.
     void MoveTo(const QScreen& screen)
     {
         // The offset of (20, 30) from the top-left of the available area puts the window inside
@@ -50,6 +53,25 @@
         main->move(screen.availableGeometry().topLeft() + QPoint(20, 30));
         Desk::Settle();
         ASSERT_EQ(main->screen(), &screen);
+    }
+    /// One round of the popup test: shows the popup while the main window is on the screen, and unloads
+    /// it again. A fatal failure ends the round, and the next one can still run.
+    void CheckPopupOn(const QScreen& screen, bool isHidden)
+    {
+        // The round before may have hidden the window, so it is shown again before it is moved.
+        main->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
+        main->setVisible(!isHidden);
+        forms.Touch<FrmPopup>().ShowPopup(QStringLiteral("Prayer Time:\r\nMaghrib: 18:42"), 600);
+        Desk::Settle();
+        const Form* const popup = forms.Loaded(FrmPopup::kName);
+        ASSERT_NE(popup, nullptr) << "the popup is not loaded any more";
+        // The popup must be centred on the screen that holds the main window, whether that
+        // window is visible or hidden, within 40 pixels of Manhattan distance.
+        const QPoint distance = popup->frameGeometry().center() - screen.availableGeometry().center();
+        EXPECT_LE(distance.manhattanLength(), 40);
+        // Unloading lets the next round build a new popup, so no position is carried over.
+        forms.Unload(FrmPopup::kName);
     }
     // grab() renders at the widget's device pixel ratio, so the image's ratio shows which screen
     // the instrument was last drawn for.
@@ -63,20 +85,12 @@
 {
     for (const QScreen* const screen : {&Left(), &Right()}) {
         for (const bool isHidden : {false, true}) {
-            // The round before may have hidden the window, so it is shown again before it is
-            // moved.
-            main->setVisible(true);
-            MoveTo(*screen);
-            main->setVisible(!isHidden);
-            forms.Touch<FrmPopup>().ShowPopup(QStringLiteral("Prayer Time:\r\nMaghrib: 18:42"), 600);
-            Desk::Settle();
-            const Form* const popup = forms.Loaded(FrmPopup::kName);
-            // The popup must be centred on the screen that holds the main window, whether that
-            // window is visible or hidden, within 40 pixels of Manhattan distance.
-            const QPoint distance = popup->frameGeometry().center() - screen->availableGeometry().center();
-            EXPECT_LE(distance.manhattanLength(), 40) << qPrintable(screen->name()) << isHidden;
-            // Unloading lets the next round build a new popup, so no position is carried over.
-            forms.Unload(FrmPopup::kName);
+            // Names the round in each of its failures, those of MoveTo included.
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(screen->name())
+                         << (isHidden ? ", main window hidden" : ", main window visible"));
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: the other rounds run even if this one fails.
+            CheckPopupOn(*screen, isHidden);
         }
     }
 }
@@ -85,19 +99,21 @@
 {
     const QImage left = Sky();
     ASSERT_EQ(left.devicePixelRatio(), 1.0);
-    MoveTo(Right());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Right()));
     // Right after the move, the image already has ratio 2 but still holds the pictures drawn for
     // ratio 1.
     const QImage resized = Sky();
     ASSERT_EQ(resized.devicePixelRatio(), 2.0);
-    main->UpdateEverything();
+    // 0 would mean that the settings were not usable; the sky would then say nothing about the
+    // screen.
+    ASSERT_EQ(main->UpdateEverything(), 1);
     const QImage sharp = Sky();
     EXPECT_EQ(sharp.size(), resized.size());
     // UpdateEverything redraws for the new screen, so the image keeps its size but gets new
     // pixels.
     EXPECT_NE(sharp, resized) << "the small pictures, enlarged";
-    MoveTo(Left());
-    main->UpdateEverything();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Left()));
+    ASSERT_EQ(main->UpdateEverything(), 1);
     // Back on the left screen, an update restores exactly the first image.
     EXPECT_EQ(Sky(), left);
 }
@@ -105,13 +121,13 @@
 TEST_F(TwoScreens, banner_hasThePixelsOfTheScreen)
 {
     EXPECT_EQ(Banner().size(), QSize(129, 89));
-    MoveTo(Right());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Right()));
     EXPECT_EQ(main->grab().devicePixelRatio(), 2.0);
     // On the right screen the banner is the shipped picture at ratio 2, while its
     // device-independent size stays 129 by 89.
     EXPECT_EQ(Banner().toImage(), ShippedPicture(QStringLiteral("Picture2"), 2.0).toImage());
     EXPECT_EQ(Banner().deviceIndependentSize(), QSizeF(129, 89));
-    MoveTo(Left());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Left()));
     EXPECT_EQ(main->grab().devicePixelRatio(), 1.0);
     EXPECT_EQ(Banner().size(), QSize(129, 89));
 }
